When a saved host state does not match the expected layout, several failure texts from extractOwnState name only the rule that broke. A wrong bank header, a missing VstW block or a wrong private data marker is reported without the bytes found there, and a missing IComponent child reads the same as base-64 text that does not decode. Make these failures show what the state holds instead, with unprintable bytes readable, and tell the combined VST3 cases apart. That lets a failing plug-in test be diagnosed from its output. Which states are accepted must not change.

The checks that peel a host state return a gtest AssertionResult, and tests pass it to EXPECT_TRUE or ASSERT_TRUE, so its message is what a developer reads when the layout is wrong. Some messages already help: a bank shorter than its header reports its remaining size. Others stop at the rule. "no CcnK/FBCh bank header" does not say what stands where the two magics belong, and the VstW and marker messages have the same gap.

The VST3 branch also merges causes. A null outer and an element with another tag both give "the host state is no VST3PluginState element", although the first means that getXmlFromBinary read nothing and the second that it read some other element. Likewise, a null child and a failed fromBase64Encoding share "no readable IComponent state". These faults have different origins, so whoever reads the output has to reproduce the failure in a debugger just to learn which one occurred.

I want the found bytes in the message, but streaming them raw is a bad idea. The states are binary, and zero or control bytes in test output are invisible or garble the line. A small local helper, quotedBytes, solves this: it takes a string, an offset and a count, keeps printable ASCII, and writes any other byte as \x with two hex digits. The backslash goes through the hex form too, so an escape in the output always stands for a real byte. Each byte is converted to unsigned char first, because a negative char would otherwise give a wrong index into the hex digits.

The alternative would be to hex-dump the whole state on every failure. I decide against it because the base-64 text and the chunk can be long, while the deciding evidence is a few bytes at a known position. Each call therefore asks for a short range, and the helper stops at the end of the string. This matters for a component shorter than the VstW block, which may even be empty: it is then quoted as an empty pair of quotes, next to a size of 0 bytes.

Take a VST2 state that is a bare "VC2!" blob whose text begins with "<TARVIK", long enough to pass the bankHeaderSize check. Today the failure reads "no CcnK/FBCh bank header" and nothing more. With the new lines it continues with "VC2!" and "<TAR", the four bytes at the bank's start and the four bytes at offset 8 from it. That immediately shows that the blob was passed without its bank.

For the private data, take a blobSize of 109, a markerSize of 15 and a chunk of 120 bytes. The check needs 140 bytes, so the chunk fails both today and afterwards, but the message now adds that the chunk has 120 bytes and the blob takes 109. If the chunk is long enough and only its ending is wrong, the message quotes the last markerSize bytes. The offset chunk.size() - markerSize cannot underflow there, because the preceding size check has already passed.

In the VST3 branch I split the combined conditions on outer and on child into two checks each, in the same order, so a state fails exactly when it failed before. A null outer reports the first 8 bytes of the host state, and a wrong tag reports the tag name. A null child gets its own message, and undecodable text is quoted up to 16 characters. The comment saying that both child cases end in one place would become false, so it goes. The successful path still assigns the decoded bytes to component and applies the same VstW condition.

Since only failure texts change, tests that extract valid states should behave as they do now. A focused test could feed extractOwnState crafted states and look at the result's message: an element with another tag, a VST3PluginState element without IComponent, one whose text does not decode, and a bank with zero bytes in place of a magic, which should appear as \x00 four times. I would match on the quoted part, not on the full sentence, so that the wording can still be improved later.

@@ -53,6 +53,27 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
+// Up to count bytes from offset on, in quotes, for a failure text: printable ASCII stands as it is,
+// any other byte and the backslash as \x and two hex digits, so a zero byte reads \x00.
+std::string quotedBytes(const std::string& bytes, size_t offset, size_t count)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            text += bytes[i];
+            continue;
+        }
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0xf];
+    }
+    return text + "\"";
+}
+
 ::testing::AssertionResult readBank(const std::string& bytes, size_t offset, std::string& chunk)
 {
     // offset is where the bank begins: 0 for a VST2 host state, the end of the VstW block for
@@ -60,7 +81,9 @@
     if (bytes.size() < offset + bankHeaderSize)
         return ::testing::AssertionFailure() << "bank shorter than its header: " << bytes.size() - offset;
     if (bytes.compare(offset, 4, "CcnK") != 0 || bytes.compare(offset + 8, 4, "FBCh") != 0)
-        return ::testing::AssertionFailure() << "no CcnK/FBCh bank header";
+        return ::testing::AssertionFailure()
+               << "no CcnK/FBCh bank header, but " << quotedBytes(bytes, offset, 4) << " and "
+               << quotedBytes(bytes, offset + 8, 4);
     const size_t size = readBigEndian(bytes.data() + offset + bankChunkSizeField);
     // The size field must account for the bytes exactly, so trailing bytes after the chunk fail
     // just as a short chunk does.
@@ -83,10 +106,12 @@
     // Needs room for 16 bytes and the marker after the blob; the bytes between the blob and the
     // marker are not otherwise checked.
     if (chunk.size() < blobSize + 16 + markerSize)
-        return ::testing::AssertionFailure() << "no private data after the blob";
+        return ::testing::AssertionFailure() << "no private data after the blob: the chunk has "
+                                             << chunk.size() << " bytes, the blob takes " << blobSize;
     if (chunk.compare(chunk.size() - markerSize, markerSize, privateDataMarker) != 0)
         return ::testing::AssertionFailure()
-               << "the component state does not end with the private data marker";
+               << "the component state does not end with the private data marker, but with "
+               << quotedBytes(chunk, chunk.size() - markerSize, markerSize);
     blob = chunk.substr(0, blobSize);
     return ::testing::AssertionSuccess();
 }
@@ -95,17 +120,25 @@
 {
     const auto outer =
         juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    if (outer == nullptr || !outer->hasTagName("VST3PluginState"))
-        return ::testing::AssertionFailure() << "the host state is no VST3PluginState element";
+    if (outer == nullptr)
+        return ::testing::AssertionFailure() << "the host state is no readable binary XML; it starts with "
+                                             << quotedBytes(toString(hostState), 0, 8);
+    if (!outer->hasTagName("VST3PluginState"))
+        return ::testing::AssertionFailure() << "the host state is no VST3PluginState element, but "
+                                             << outer->getTagName().toStdString();
     const auto* child = outer->getChildByName("IComponent");
+    if (child == nullptr)
+        return ::testing::AssertionFailure() << "the VST3PluginState element has no IComponent child";
+    const auto encoded = child->getAllSubText();
     juce::MemoryBlock decoded;
-    // A missing child and base-64 text that fails to decode both end here.
-    if (child == nullptr || !decoded.fromBase64Encoding(child->getAllSubText()))
-        return ::testing::AssertionFailure() << "no readable IComponent state";
+    if (!decoded.fromBase64Encoding(encoded))
+        return ::testing::AssertionFailure() << "the IComponent text does not decode; it starts with "
+                                             << quotedBytes(encoded.toStdString(), 0, 16);
     component = toString(decoded);
     // The VstW block must be whole, because the bank is read from its end at offset 16.
     if (component.size() < vstwBlockSize || component.compare(0, 4, "VstW") != 0)
-        return ::testing::AssertionFailure() << "the component state has no VstW block";
+        return ::testing::AssertionFailure() << "the component state has no VstW block: " << component.size()
+                                             << " bytes, starting with " << quotedBytes(component, 0, 4);
     return ::testing::AssertionSuccess();
 }
 } // namespace
